`yuv444to422` does not treat all of its accepted sources alike. A picture tagged `CHROMA_444_ALT` is refused, although that code stands for 4:4:4. A 4:2:2 source is copied through without comparing the picture sizes, so a smaller destination gets a cropped copy and the call still returns `copied_422`. That copy also leaves the destination's chroma format tag as it was, and `yuv422to420` may then reject the result. Both 4:4:4 codes should convert. The pass-through should return `resample_size` and write nothing when the sizes differ, and should otherwise tag the destination 4:2:2.

`yuv444to422` chooses its work from `src->chroma_format`. The first branch runs only when the value equals `CHROMA_444`, and the second only when it equals `CHROMA_422`. The picture header defines a further code, `CHROMA_444_ALT`, and describes it as laid out and treated as 4:4:4. A picture carrying that code matches neither condition, so it goes past both branches and is refused, presumably with `resample_input_chroma`. Its planes are exactly what the first branch can process, so the refusal comes from the comparison and not from the data.

The second branch has a different problem. The 4:4:4 branch compares width and height, returns `resample_size` on a difference, and then sets `dst->chroma_format` to `CHROMA_422`. The pass-through does neither and goes straight to `copy_plane`, with the destination's own dimensions as the limits. The header says that the downsamplers convert nothing on a mismatch and that this function's destination is tagged 4:2:2, so a caller has no reason to expect the pass-through to differ.

Two inputs show the effect. Take an 8x4 source tagged `CHROMA_444_ALT`, which is 3, and an 8x4 destination. Today 3 is compared with 2 and then with 1, nothing is converted, and the caller gets a refusal. With `is_444_chroma` the first branch accepts it, the sizes match, the destination is tagged 4:2:2, and chroma is filtered to `half`, which is 4 cells per row. Now take an 8x4 source tagged `CHROMA_422` and an 8x2 destination. Today two rows of each plane are copied and the result is `copied_422`, as if the whole picture had arrived. Afterwards the result is `resample_size` and the destination is untouched.

The missing tag matters because of what comes next. `yuv422to420` begins by refusing any source whose `chroma_format` is not `CHROMA_422`. If a destination carries `CHROMA_444` when a 4:2:2 picture is copied into it, it still carries `CHROMA_444` afterwards, and the next step returns `resample_input_chroma` for samples that are valid 4:2:2. The frame driver calls both functions, so this sequence is a natural one. It probably creates its destinations with the right tag already, which would hide the problem there.

I could repeat the size comparison and the tag assignment inside the pass-through branch. That would leave three copies of one rule, and the present fault is that one of the paths lacks it. All three paths also copy luma over the full destination width and height. I therefore put the size check, the tag and the luma copy into one local helper, `begin_downsample`, and call it from both 4:4:4 and 4:2:2 branches and from `yuv422to420`. Each function still decides for itself which source formats it accepts, because that is where they differ.

The order inside the helper is important. The size comparison comes before the tag and before any copy, so a mismatch leaves the destination's tag and samples as they were. The source format is still examined before the sizes, which agrees with the status header, where `resample_input_chroma` is described as checked first. In `yuv422to420` the luma copy now happens before `maxval` and `mask` are computed instead of after. Those values depend only on `src->bits`, so its result does not change.

Narrow pictures keep their behaviour. When `half` or `cw` is zero there is no chroma to produce, but the luma plane has already been copied by the helper, and the functions return `ok` as they do now. A 4:2:2 source of matching size still returns `copied_422`, so whatever a caller prints for that status is unaffected. Only the tag can differ, and only when the destination did not already say 4:2:2.

A test should convert the same samples under `CHROMA_444` and `CHROMA_444_ALT` and expect `ok` and equal planes from both. Another should copy a 4:2:2 source into a same-size destination whose tag has been set to something else, and then expect `copied_422` and a `CHROMA_422` tag. A third should give the pass-through a destination of smaller height, and expect `resample_size` with the tag and samples unchanged.

@@ -8,6 +8,10 @@
 // (-1, 9, 9, -1 + 8) >> 4 (an arithmetic shift: the division goes toward
 // minus infinity), clamped to 0..maxval.
 //
+// yuv444to422 takes a 4:4:4 source under either of its codes and copies a
+// 4:2:2 source through. Whatever the source, a downsampler converts nothing
+// when the sizes differ and tags the destination with its target format.
+//
 // The caller creates the destination (same width, height and bits, planes
 // laid out for the target format, rows on demand or distinct) and releases
 // both pictures. Every destination row is computed once per distinct set of
@@ -145,18 +149,26 @@
     for (int32_t y = 0; y < rows; ++y) copy_row_once(memo, dst, plane, y, src, plane, y, cells);
 }
 
+// The start of every downsample, once the source format is accepted: tags
+// dst with the target format and copies the luma plane. False, with dst left
+// as it was, when the picture sizes differ.
+bool begin_downsample(const picture* src, picture* dst, int32_t target)
+{
+    if (dst->width != src->width || dst->height != src->height) return false;
+    dst->chroma_format = target;
+    copy_plane(dst, src, 0, dst->height, dst->width);
+    return true;
+}
+
 }  // namespace
 
 convert_status yuv444to422(const picture* src, picture* dst)
 {
-    if (src->chroma_format == CHROMA_444) {
-        if (dst->width != src->width || dst->height != src->height)
-            return convert_status::resample_size;
-        dst->chroma_format = CHROMA_422;
+    if (is_444_chroma(src->chroma_format)) {
+        if (!begin_downsample(src, dst, CHROMA_422)) return convert_status::resample_size;
         const int32_t maxval = max_code(src->bits);
         const int32_t mask = integer_filter_mask(maxval);
         const int32_t half = dst->width / 2;
-        copy_plane(dst, src, 0, dst->height, dst->width);
         if (half <= 0) return convert_status::ok;
         row_memo memo;
         for (int p = 1; p <= 2; ++p) {
@@ -171,7 +183,7 @@
         return convert_status::ok;
     }
     if (src->chroma_format == CHROMA_422) {
-        copy_plane(dst, src, 0, dst->height, dst->width);
+        if (!begin_downsample(src, dst, CHROMA_422)) return convert_status::resample_size;
         copy_plane(dst, src, 1, dst->height, dst->width / 2);
         copy_plane(dst, src, 2, dst->height, dst->width / 2);
         return convert_status::copied_422;
@@ -182,14 +194,11 @@
 convert_status yuv422to420(const picture* src, picture* dst)
 {
     if (src->chroma_format != CHROMA_422) return convert_status::resample_input_chroma;
-    if (dst->width != src->width || dst->height != src->height)
-        return convert_status::resample_size;
-    dst->chroma_format = CHROMA_420;
+    if (!begin_downsample(src, dst, CHROMA_420)) return convert_status::resample_size;
     const int32_t maxval = max_code(src->bits);
     const int32_t mask = integer_filter_mask(maxval);
     const int32_t height = dst->height;
     const int32_t cw = dst->width / 2;
-    copy_plane(dst, src, 0, height, dst->width);
     if (cw <= 0) return convert_status::ok;
     row_memo memo;
     for (int p = 1; p <= 2; ++p) {
